A ReadFile or WriteFile that blocks on a named pipe opened by path cannot be ended from this side. CancelIo returns TRUE but the blocked call stays blocked, and closing the last handle leaves it blocked too, so a thread stuck there cannot be shut down until the other end of the pipe acts.

CancelIo, and the closing of the last handle, should make calls blocked on such a pipe fail with ERROR_OPERATION_ABORTED. The byte count must still say what was transferred before that. After a CancelIo the handle stays usable. Regular files and devices opened by path should behave as they do now.

File does its I/O with plain read and write calls on fd_. On a named pipe whose other end is open but idle, read sleeps in the kernel, and write does the same once the pipe is full. The error branch in both loops handles EINTR by calling again, and it handles any other errno by reporting it. Nothing in these loops looks at a request to stop.

That request does exist in the object interface. KObject declares Cancel, whose default returns TRUE because nothing is pending, and OnLastHandleClosed, whose default does nothing. File overrides neither, so CancelIo on a pipe answers TRUE while the read it was meant to end goes on sleeping. The answer is worse than a failure, because a caller that then joins the reading thread waits for a peer that may never write.

Closing the handle does not help either. The object stays alive while a running operation holds a reference to it, so the descriptor is not closed under the blocked call. That is right for memory safety, but it also means that the close has no effect on the sleeping thread. OnLastHandleClosed is the documented place for exactly this case, since serial ports use it to fail a blocked wait.

The blocking has to move to a place where two things can be waited for at once: the pipe and a wake-up. I make the pipe's descriptor non-blocking, so that read and write report EAGAIN instead of sleeping, and then poll the descriptor together with an eventfd. Polling first on a blocking descriptor would look simpler, but it has a hole: two readers can both see one byte as ready, one takes it, and the other then sleeps in read where no wake-up reaches it. Trying the call first also means that a transfer which can proceed at once costs no additional system call.

O_NONBLOCK must not be passed to open. With that flag a read-only open of a pipe returns before any writer exists, and the first read then looks like the end of the file, while a write-only open without a reader fails with ENXIO. I therefore set it with fcntl after fstat has identified a pipe, which leaves the open itself as it is. F_GETFL supplies the present status flags, so an O_APPEND chosen earlier is kept. If fcntl fails, the descriptor is closed by hand and the open fails with the mapped error, because no File owns the descriptor yet.

I limit this to S_ISFIFO. Extending it to every non-regular descriptor is tempting, but a terminal configured to return from read after a time limit would report EAGAIN at once in non-blocking mode, and my poll would then wait without that limit. Devices opened by path therefore keep their blocking descriptor and their present results. The pipe_ test in RetryOrError has the same purpose: an EAGAIN from anything else is still mapped and reported as before.

Each blocked call gets its own eventfd, linked into a list through a BlockedCall on its own stack. One eventfd shared by the whole File would need draining after a cancel, and a new reader that arrived before the drain would wake for a request that was not meant for it. With one per call there is no stale signal. The call unlinks itself under blockedLock_ before it closes the eventfd, so a canceller holding that lock never writes to a descriptor number that has been reused.

A cancel can also arrive while a call is between two waits, for example after it lost a byte to another reader and before it is in the list again. For that I keep a counter, cancels_. Read and Write take its value before their loop, and EndedLocked compares it both before and after the poll. If the counter has moved since the operation began, the operation fails instead of sleeping again. A later operation starts from the new value, so a CancelIo does not spoil the handle.

The last close needs a lasting flag as well. A thread may have fetched the object from the handle table but not yet read the counter when the last handle goes away, and it would then take the new value and see no change. closed_ covers this: once it is set, an operation that would have to wait fails at once. An operation that finds data ready still completes, which is harmless.

Take a ReadFile of 16 bytes on an empty pipe whose writer is idle, with CancelIo called from another thread. Under the present lines read sleeps, CancelIo returns TRUE, and ReadFile returns only when the writer writes or closes. Under the new lines read gives EAGAIN, WaitForPipe polls, and the cancel writes to the eventfd. ReadFile then returns FALSE with a count of 0 and the last error 995, which is ERROR_OPERATION_ABORTED. If the writer sends 5 bytes instead, the poll ends, the repeated read returns 5, and the result is TRUE with a count of 5, as today.

For a write, assume a pipe that holds 65536 bytes, with a reader that has it open but does not read, and a WriteFile of 100000 bytes. The first write moves 65536 bytes, the next one gives EAGAIN, and the call waits. A CancelIo now makes it fail with a written count of 65536, because Write stores done before it sets the error. Without a cancel the loop continues as the reader drains the pipe, so TRUE still means that the whole buffer was accepted. The end of the data is unchanged too: when the last writer closes, the poll ends and read returns 0.

Fork needs care, because a child copies the list and the lock in whatever state they were in, and the eventfds in the list are shared with the parent. A cancel in the child would wake the parent's threads. For an Inherited object I therefore leave the list alone: EndBlockedCalls does nothing, and WaitForPipe polls the pipe only. The child still has to poll, since the non-blocking flag belongs to the open file that both processes share. Its calls on such an object cannot be cancelled, just as they cannot be today.

There is one cost. A call that has to wait needs one more descriptor, and if eventfd fails because the process has too many open, the operation fails with ERROR_TOO_MANY_OPEN_FILES. I prefer that to a silent wait that CancelIo cannot end, which would bring back the same false TRUE. An interrupted poll needs no handling of its own, because WaitForPipe returns NO_ERROR, the loop repeats the read or write, and it comes back to the wait if the pipe is still not ready.

Tests should create a pipe with mkfifo and hold the other end open. They should check that CancelIo ends a blocked read with 995 and a count of 0, that a later read on the same handle receives new data, and that closing the last handle ends a blocked read. A blocked large write should report its partial count after a cancel. It is also worth pinning that CancelIo on a regular file still returns TRUE, and that a pipe read still returns a short count and then 0 once the writer has closed.

@@ -5,6 +5,8 @@
 #include "devices.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 // closed when the last reference goes, not while another holder still uses the object.
 class File final : public KObject {
  public:
-  File(int fd, bool regular) : fd_(fd), regular_(regular) {}
+  // The descriptor of a pipe must be non-blocking: Read and Write then wait in WaitForPipe, where
+  // a cancel can reach them, and not inside the system call.
+  File(int fd, bool regular, bool pipe) : fd_(fd), regular_(regular), pipe_(pipe) {}
   ~File() override { close(fd_); }
 
   // Gathers bytes until the count is met, the end is reached or an error occurs. Asking for 4096
@@ -34,16 +38,16 @@
   BOOL Read(void* buffer, DWORD size, DWORD* got) override {
     auto* p = static_cast<char*>(buffer);
     DWORD done = 0;
+    const uint32_t cancels = cancels_.load(std::memory_order_relaxed);
     // A file is read up to the count or its end; anything else (a pipe, a
     // device opened by path) returns what one read gives.
     while (done < size) {
       const ssize_t n = read(fd_, p + done, size - done);
       if (n < 0) {
-        // A signal interrupted the call before it moved any data, so the same remainder is asked
-        // for again.
-        if (errno == EINTR) continue;
+        const DWORD error = RetryOrError(errno, POLLIN, cancels);
+        if (error == NO_ERROR) continue;
         *got = done;
-        SetLastError(ErrorOf(errno));
+        SetLastError(error);
         return FALSE;
       }
       if (n == 0) break;
@@ -61,12 +65,14 @@
   BOOL Write(const void* data, DWORD size, DWORD* written) override {
     const auto* p = static_cast<const char*>(data);
     DWORD done = 0;
+    const uint32_t cancels = cancels_.load(std::memory_order_relaxed);
     while (done < size) {
       const ssize_t n = write(fd_, p + done, size - done);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        const DWORD error = RetryOrError(errno, POLLOUT, cancels);
+        if (error == NO_ERROR) continue;
         *written = done;
-        SetLastError(ErrorOf(errno));
+        SetLastError(error);
         return FALSE;
       }
       done += static_cast<DWORD>(n);
@@ -134,6 +140,17 @@
     return low;
   }
 
+  // Ends the calls that wait for the pipe now, in whatever thread; a later call may wait again.
+  // On anything but a pipe nothing is pending that could be ended.
+  BOOL Cancel() override {
+    EndBlockedCalls(false);
+    return TRUE;
+  }
+
+  // A blocked call holds a reference to the object, so without this it would outlive the handle
+  // until the other end of the pipe acts.
+  void OnLastHandleClosed() override { EndBlockedCalls(true); }
+
   BOOL IoControl(DWORD, void*, DWORD, void*, DWORD, DWORD*) override {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -145,10 +162,83 @@
     return err == EBADF ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(err);
   }
 
+  // One Read or Write that waits for the pipe. It lies on the waiting thread's stack and is in the
+  // blocked_ list while it waits; a write to its eventfd ends the wait.
+  struct BlockedCall {
+    int wake;
+    BlockedCall* next;
+  };
+
+  // Decides what follows a failed read or write: NO_ERROR means that the same remainder is to be
+  // tried again, any other value is the error to report. `cancels` is the value that cancels_ had
+  // when the operation began.
+  DWORD RetryOrError(int err, short events, uint32_t cancels) {
+    // A signal interrupted the call before it moved any data.
+    if (err == EINTR) return NO_ERROR;
+    if (pipe_ && err == EAGAIN) return WaitForPipe(events, cancels);
+    return ErrorOf(err);
+  }
+
+  // Waits until the pipe may be ready for `events` and returns NO_ERROR, or returns
+  // ERROR_OPERATION_ABORTED when the operation was cancelled or the last handle closed. It may
+  // return early (a signal): the caller tries again and comes back here if it has to.
+  DWORD WaitForPipe(short events, uint32_t cancels) {
+    if (Inherited()) {
+      // The list and its lock are copies of the parent's, in any state, so the child waits for
+      // the pipe alone.
+      struct pollfd only = {fd_, events, 0};
+      poll(&only, 1, -1);
+      return NO_ERROR;
+    }
+    BlockedCall call = {eventfd(0, EFD_CLOEXEC), nullptr};
+    if (call.wake < 0) return Win32ErrorFromErrno(errno);
+    {
+      std::lock_guard g(blockedLock_);
+      // A cancel that came before the call was in the list could not wake it.
+      if (EndedLocked(cancels)) {
+        close(call.wake);
+        return ERROR_OPERATION_ABORTED;
+      }
+      call.next = blocked_;
+      blocked_ = &call;
+    }
+    struct pollfd fds[2] = {{fd_, events, 0}, {call.wake, POLLIN, 0}};
+    poll(fds, 2, -1);
+    std::lock_guard g(blockedLock_);
+    BlockedCall** link = &blocked_;
+    while (*link != &call) link = &(*link)->next;
+    *link = call.next;
+    // Closed only once it is out of the list, so no cancel writes to a reused descriptor.
+    close(call.wake);
+    return EndedLocked(cancels) ? ERROR_OPERATION_ABORTED : NO_ERROR;
+  }
+
+  // Whether an operation that began at `cancels` must not wait any more; blockedLock_ held.
+  bool EndedLocked(uint32_t cancels) const {
+    return closed_ || cancels_.load(std::memory_order_relaxed) != cancels;
+  }
+
+  void EndBlockedCalls(bool closing) {
+    // After a fork the eventfds in the list are shared with the parent, whose calls are not the
+    // child's to end.
+    if (!pipe_ || Inherited()) return;
+    std::lock_guard g(blockedLock_);
+    cancels_.fetch_add(1, std::memory_order_relaxed);
+    if (closing) closed_ = true;
+    for (BlockedCall* c = blocked_; c != nullptr; c = c->next) eventfd_write(c->wake, 1);
+  }
+
   const int fd_;
   // Fixed at open from the file type; it decides whether Read goes on after a short read.
   const bool regular_;
+  // Fixed at open as well: the descriptor is a pipe and non-blocking.
+  const bool pipe_;
   std::mutex seekLock_;
+  std::mutex blockedLock_;
+  BlockedCall* blocked_ = nullptr;  // guarded by blockedLock_
+  bool closed_ = false;             // the last handle is closed; guarded by blockedLock_
+  // Counts the cancels. Changed under blockedLock_, read without it when an operation begins.
+  std::atomic<uint32_t> cancels_{0};
 };
 
 // Tests whether the first path component is "temp" in any case, with or without leading slashes.
@@ -310,7 +400,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto file = std::make_shared<File>(fd, S_ISREG(st.st_mode));
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  if (isPipe) {
+    // Set only after the open: with O_NONBLOCK given to open, a reader would not wait for a
+    // writer to appear, and a writer without a reader would fail.
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) {
+      const int err = errno;
+      close(fd);
+      SetLastError(Win32ErrorFromErrno(err));
+      return nullptr;
+    }
+  }
+  auto file = std::make_shared<File>(fd, S_ISREG(st.st_mode), isPipe);
   SetLastError((existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS))
                    ? ERROR_ALREADY_EXISTS
                    : ERROR_SUCCESS);
@@ -410,6 +512,9 @@
   return ok;
 }
 
+// On a pipe opened by path, a ReadFile or WriteFile blocked in any thread fails with
+// ERROR_OPERATION_ABORTED, and its count tells what was transferred before. The handle stays
+// usable.
 VPLAT_API BOOL CancelIo(HANDLE hFile) {
   auto object = HandleGet(hFile);
   if (!object) return FALSE;
